The standard buttons get German captions only if Qt's own translations folder holds qtbase_de. A copy of the program that carries its translations beside the executable falls back to English. Please also accept qtbase_de or qt_de from a "translations" folder next to the executable.

installDialogPrompter makes a single attempt: it loads qtbase_de from QLibraryInfo::TranslationsPath. If that load fails, installTranslator is skipped and the prompter is registered anyway, so the message boxes work but Qt's button captions stay in their English source text. On a development machine the path points into the Qt installation and the file is there. On a deployed copy the path may point somewhere that does not exist, while the translations sit in a folder beside the executable. Both the main program and the updater call this function, so both are affected.

I keep the present lookup as the first choice, so a setup that finds qtbase_de today loads the same file from the same place. Only after it fails do I look in the "translations" folder under applicationDirPath(). There I try qtbase_de first and then qt_de, because Qt's deployment tool usually merges the module catalogues into one file of that second name. Writing German captions into the code would also work, but it would duplicate texts that Qt already translates and would miss Qt's other texts. The lookup becomes a small helper that returns whether a catalogue was loaded, so the install step keeps its single condition.

Take a program in /opt/app with no qtbase_de in Qt's path but with /opt/app/translations/qt_de.qm. Today the load returns false, no translator is installed and the Yes button reads "Yes". With the fallback, the first two attempts fail, the third loads qt_de, and the button reads "Ja". If no attempt succeeds, the helper returns false and the captions stay English, as they do now.

applicationDirPath() needs an existing application object, but so does installTranslator, so this adds no new demand on the callers. A test should put a catalogue only in the folder beside the test executable and check the caption of a standard button. It should also check that Qt's own folder wins when both places have a catalogue.

@@ -56,6 +56,20 @@
     return QString();
 }
 
+// Loads the German catalogue of Qt's own texts; false if there is none. Qt's folder comes first. A
+// deployed copy may instead carry the catalogue in the folder "translations" beside the program,
+// either as qtbase_de or merged with Qt's other modules as qt_de.
+bool loadGermanTexts(QTranslator &translator)
+{
+    if (translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString ownFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    for (const QString &name : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")})
+        if (translator.load(name, ownFolder))
+            return true;
+    return false;
+}
+
 }
 
 Answer DialogPrompter::showMessage(MessageKind kind, const QString &text, MessageButtons buttons,
@@ -103,7 +117,7 @@
     // Static so it outlives this call, since the application keeps only a pointer to an installed
     // translator.
     static QTranslator translator;
-    if (translator.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadGermanTexts(translator))
         QCoreApplication::installTranslator(&translator);
     setPrompter(std::make_shared<DialogPrompter>());
 }
